On Windows, run_program hands some arguments to the child changed: one with a double quote loses it, one with a tab is split, and one with a blank and a final backslash swallows what follows. Such arguments should arrive exactly as the test wrote them, so that tests can use them.

A Windows child gets one command line and its C runtime splits that back into arguments, so run_program has to write each word in a form that survives the splitting. Today the loop puts quotes around a word only when it is empty or contains a space, and copies the rest unchanged. The comment there admits the limit: it relies on arguments holding no quotes. Two more cases break as well, namely a tab, which separates arguments just as a space does, and a backslash directly before the closing quote, which turns that quote into a literal character.

Take the argument `say "hi"`. The present lines give `"say "hi""`, which the child reads as `say hi`. The argument `C:\my city\` becomes `"C:\my city\"`, so the child reads the final quote as part of the text and keeps going into the next argument. With the new rule the first becomes `"say \"hi\""` and the second `"C:\my city\\"`, and both are read back as they were written.

I put the rule into a helper beside inheritable, because counting backslashes needs a loop of its own. Simply doubling every backslash would be shorter but wrong: the runtime treats backslashes as escapes only when a quote follows, so `C:\my city` would arrive with two of them. The helper therefore counts the current run of backslashes and doubles it only before a quote or at the end of a quoted word. It works on the UTF-16 text that wide returns.

Words without a space, tab or quote still go in bare, and an empty word still gives `""`. The program name in command[0] passes through the same helper. The runtime reads that first word by simpler rules, but a Windows file name cannot contain a quote and a program path does not end in a backslash, so no escape arises there. A test should have a child report its arguments and pin down a quote, a backslash before a quote, a tab, and a final backslash after a blank, each followed by another argument.

@@ -32,6 +32,28 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes a word so that the C runtime of the child reads the same word back from the command line.
+std::wstring quoted(const std::wstring& word) {
+    // An empty argument needs its quotes too; without them it would vanish.
+    if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) {
+        return word;
+    }
+    std::wstring out = L"\"";
+    std::size_t slashes = 0;
+    for (wchar_t c : word) {
+        if (c == L'"') {
+            // Backslashes are escapes only before a quote: there they are doubled, and one more
+            // makes the quote itself plain text.
+            out.append(slashes + 1, L'\\');
+        }
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    out.append(slashes, L'\\');
+    return out + L"\"";
 }
 
 } // namespace
@@ -71,11 +93,8 @@
     write_file(io.path("in"), Bytes(input.begin(), input.end()));
     std::wstring line;
     for (const std::string& word : command) {
-        // Arguments in the tests hold no quotes, so quoting the ones with blanks is enough.
-        bool quote = word.empty() || word.find(' ') != std::string::npos;
-        // A program p with the arguments "a b" and an empty one gives p "a b" "". Without its
-        // quotes the empty argument would vanish.
-        line += (line.empty() ? L"" : L" ") + (quote ? L"\"" + wide(word) + L"\"" : wide(word));
+        // A program p with the arguments "a b" and an empty one gives p "a b" "".
+        line += (line.empty() ? L"" : L" ") + quoted(wide(word));
     }
     HANDLE handles[] = {
         inheritable(inputDevice.empty() ? io.path("in") : inputDevice, GENERIC_READ, OPEN_EXISTING),
